The nodelist browser benchmark sets the time to open the biggest net beside the time to look the same nodes up, but the two figures do not measure the same work. The net is opened one level deep, so nodes under hubs and points are left out. The opening also profits from what the search has already loaded, and a region can be picked as the biggest net. Make expand_ms cover the whole net from an unloaded reader, let net_items_shown count every level, and exit with status 1 and a message when the search does not land on the net.

The header comment promises the time to open the net with the most nodes beside the time that looking the same nodes up takes without a window. That pairing is the reason for the second measure: the difference between the two numbers is what the tree costs. So both numbers have to cover the same nodes and start from the same state, and at present they do neither.

The first mismatch is depth. The present lines call item->setExpanded(true) once and then read item->childCount(). The browser shows zones, regions, nets, hubs, nodes and points, and it makes an item's children when that item is opened. Expanding the net item therefore makes only its direct children. A node that belongs to a hub gets no item, and neither does a point, although net.Nodes comes from zc->Count(), which counts entries keyed by node and then point.

Take a net with its host, two hubs, ten nodes under each hub and three nodes without a hub. Its container holds 1 + 2 + 20 + 3 = 26 entries. The present code makes five items below the net and prints net_items_shown 5, so expand_ms covers the making of five items. Opening every level gives 25 items, which is every entry but the host, because the host is the net item itself. That makes expand_ms a figure that can stand beside the look-up.

The second mismatch is the state of the reader. The search runs before the clock starts, and to open the path to the net it has to read the net table and probably loads the net itself. The reader keeps loaded nets in memory, so the timed part finds them ready. The look-up is preceded by FreeNodeController(), so it pays for the table and the net again. I call FreeNodeController() after the search as well. The nodes already handed out move to the keep list and stay valid until DoneNdlUtil, so the open browser loses nothing that it may still refer to.

There is a smaller leak in the other direction. The search changes the tree, but nothing paints it before start is set, so the grab inside the timed part also pays for laying out and painting the path that the search opened. An extra grab of the viewport before the clock starts settles that. It belongs before FreeNodeController(), so that anything the painting might read cannot warm the new reader.

The third problem is the choice of the net. BiggestNet excludes only entries whose Net equals their Zone. A region has an entry in the net table too, with its own independent nodes. Suppose region 2:50 has 600 entries of its own and the largest real net, 2:5020, has 500. The present condition accepts 2:50, since 50 is not 2 and 600 is the larger count. Under a region's item the browser puts the nets of that region, so the opening would show something quite different from the 600 entries being looked up. Once the opening goes through all levels, this becomes worse, because it would load and open every net of the region.

NodeLevel already tells zones, regions and nets apart by the node's numbers alone, so I ask it about the host address of each entry and keep only level 3. It reports a zone as level 1, which makes the old comparison of Net with Zone redundant. With the example above, 2:5020 is chosen, provided NodeLevel counts 2:50 as a region, as its numbering suggests. Checking before SeekNet also avoids loading entries that cannot win. A list with zones and regions but no nets now ends in the existing message that the file holds no nets, which is accurate.

For the opening itself I considered narrowing the look-up to the direct children instead. That would need the benchmark to repeat the browser's rule for which node hangs under which hub, and it would shrink the measure to a handful of items when a net is organised by hubs. A small recursive helper that opens items as a user would needs no such rule. Since children are made on opening, a child count of zero does not prove that an item is a leaf. The helper therefore also respects an item's ShowIndicator policy, and it skips items that have neither children nor an indicator, so plain nodes cost no pointless expansion.

The last weak spot is that the code trusts tree->currentItem() blindly. If the search selects nothing, item->setExpanded(true) dereferences a null pointer. If it stops at another item, the program prints a time for the wrong thing under the net's name. ShownAddress() gives the address of the details panel, so comparing it with the net's host address catches both a missing and a wrong selection. In that case the program names the net on stderr, releases the browser and the nodelist access, and returns 1.

The output keeps its names and order, but the values of expand_ms and net_items_shown will grow for nets with hubs or points, and figures from earlier runs are not comparable with the new ones. I say in the header comment what net_items_shown counts and why a region is left out, so that nobody has to work this out from the numbers.

A check of the result should use a small list with a region that has more nodes of its own than any net, and a net with two hubs, nodes outside the hubs and a point. The printed net should be the real net, and net_items_shown should be net_nodes less one. That equality holds only if the browser gives every entry an item, for example also a node whose hub is absent, which still has to be checked, so I do not turn it into a failure of the benchmark.

@@ -1,7 +1,10 @@
 // The nodelist browser on a large compiled nodelist, offscreen: the time to the first painted
-// tree (zones only), and the time to open the net with the most nodes, beside the time that
-// looking the same nodes up takes without a window. Prints "name value" lines. Times are wall
-// clock: painting is the point, and it is not all on this process's CPU.
+// tree (zones only), and the time to open the net with the most nodes down to its points, beside
+// the time that looking the same nodes up takes without a window. A region does not count as a
+// net: its item holds the nets of the region besides its own nodes. Prints "name value" lines;
+// net_items_shown counts the items of every level below the net, so the net's host, which is the
+// net's own item, is not among them. Times are wall clock: painting is the point, and it is not
+// all on this process's CPU.
 //
 //   bench_NodelistBrowserBench NODELIST.BIN
 //   (bench/gen_nodelist.py OUT 160000 6 500 makes the list, with a net of 500 nodes; kelvo-nodelist
@@ -30,6 +33,14 @@
     int64_t Nodes = 0;
 };
 
+// True for a net proper; zones and regions have entries in the net table too.
+bool IsNet(const TZoneNetKey& key) {
+    constexpr int netLevel = 3;
+    TFidoNode host;
+    host.Addr = SetFidoAddr(key.Zone, key.Net, 0, 0);
+    return NodeLevel(host) == netLevel;
+}
+
 TBiggestNet BiggestNet() {
     TBiggestNet best;
     TNdlLock lock;
@@ -37,10 +48,28 @@
     if (!reader) return best;
     for (int64_t i = 0; i < reader->Table.Count(); ++i) {
         const TZoneNetKey key = reader->Table.At(i)->Key;
+        if (!IsNet(key)) continue;
         const TZoneContainer* zc = reader->SeekNet(i, key.Zone, key.Net);
-        if (zc && key.Net != key.Zone && zc->Count() > best.Nodes) best = {key, zc->Count()};
+        if (zc && zc->Count() > best.Nodes) best = {key, zc->Count()};
     }
     return best;
+}
+
+// The browser makes an item's children when the item is opened; until then an indicator may be
+// all that tells of them.
+bool CanOpen(const QTreeWidgetItem* item) {
+    return item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// Opens item and all that can be opened below it; the number of items below it then.
+int OpenAll(QTreeWidgetItem* item) {
+    item->setExpanded(true);
+    int shown = item->childCount();
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (CanOpen(child)) shown += OpenAll(child);
+    }
+    return shown;
 }
 
 } // namespace
@@ -60,7 +89,8 @@
         std::fprintf(stderr, "%s holds no nets\n", argv[1]);
         return 1;
     }
-    // Every measure below starts on a reader that has loaded nothing.
+    // Every measure below starts on a reader that has loaded nothing, and so pays for the net
+    // table and for the nets it needs.
     FreeNodeController();
 
     auto start = Clock::now();
@@ -73,11 +103,20 @@
     // The path down to the net is opened by the search; the net itself is opened by hand.
     browser->findChild<QLineEdit*>("eAddress")->setText(QString("%1:%2/").arg(net.Key.Zone).arg(net.Key.Net));
     QTreeWidgetItem* item = tree->currentItem();
+    if (!item || browser->ShownAddress() != SetFidoAddr(net.Key.Zone, net.Key.Net, 0, 0)) {
+        std::fprintf(stderr, "the search does not lead to net %d:%d\n", net.Key.Zone, net.Key.Net);
+        delete browser;
+        DoneNdlUtil();
+        return 1;
+    }
+    // What the search opened is painted, and what it loaded is dropped, before the clock starts:
+    // neither belongs to the opening of the net.
+    (void)tree->viewport()->grab();
+    FreeNodeController();
     start = Clock::now();
-    item->setExpanded(true);
+    const int shown = OpenAll(item);
     (void)tree->viewport()->grab();
     const double expand = Ms(start);
-    const int shown = item->childCount();
     delete browser;
 
     FreeNodeController();
